The long frame form of the reader protocol is tested thinly. The tests never try a request or answer at the size where the short form gives way to the long one. The answer parser is fed only short frames, and the buffer bound is checked with one oversized answer. An answer that breaks off midway is not tested at all.

Please cover these cases, in both forms where that makes sense, and check the bytes that arrive as well as the result codes. Large reads depend on this framing, and a length error there could pass unnoticed.

The protocol has two frame forms. A frame of up to 255 bytes starts with a one-byte length. A longer one starts with 0x02 and carries a 16-bit length in the next two bytes. Most of the risk lies where one form gives way to the other, and the present tests stay well away from that point.

In `RequestFrames`, the long request being checked has 307 bytes, with its CRC at positions 305 and 306. That proves the long form exists, but not where it begins. If `BuildRequest` kept the short form for one byte too many, a frame of 256 bytes would get a length byte of 0x00, and this check would still pass.

The exact boundary follows from the frame layout. In the short form, 250 data bytes plus length, bus address, command and two CRC bytes make 255, so the first byte is 0xFF. With 251 data bytes the short form would need 256, so the long form applies and the frame has 258 bytes, starting 0x02 0x01 0x02. I pin both sizes and compare the whole frame, not just the marker.

That comparison needs expected frames built independently of the layer. Today the tests assemble them by hand: `LongAnswerIsBoundedToTheBuffer` fills in bytes 1 and 2 itself, and `AnAnswerMustFitItsRequest` patches `body[0]`. I prefer two small helpers, `ShortForm` and `LongForm`, which take everything after the length field and add the length and the CRC. Using `BuildRequest` to produce the expected value would only compare the layer with itself.

`AnswerChecks` gives the parser frames that start with a one-byte length, plus an empty one. I add a long frame with 300 data bytes, a refusal in the long form with no data at all, a broken CRC and a wrong length. For the wrong length I recompute the CRC after changing the length field. Only the length is then wrong, so the expected `FEIG_ERR_FRAME` does not depend on which check the parser makes first.

A zero from the parser does not prove that it found the data in the right place. In the long form the status sits at index 5 and the data start at index 6, two positions later than in the short form. An implementation that kept the short offsets could still accept the frame. I therefore also compare the parsed data with the frame's bytes between the status and the CRC.

`SimulatorAnswersInTheRequestsForm` has three cases: a two-word read, a 100-word read and a write padded to 300 bytes. It checks the status and whether the received record starts with 0x02. It compares neither the words returned nor the request that was sent. A 100-word answer with every word shifted by a byte would pass as long as the status was 0.

A read answer in the short form takes 8 bytes plus 3 per word. At 82 words that is 254 bytes, which still fits. At 83 words it would be 257, so the answer goes long and has 259 bytes. I add these two reads on either side of the change, and I cut the padded write to 250 and 251 bytes to get the matching pair on the request side. The simulator should refuse those writes with 0x81 as it does the 300-byte one, since their content is the same write with less padding.

For the read cases I put distinct words into the user bank and compare the whole answer data. `DistinctWords` steps by 0x0101, so neighbouring words differ in both bytes and a shift in either direction shows. Take the 83-word read: the present style of check would look only at status 0 and the first byte 0x02, while the new one also expects a length of 251 and the 83 blocks byte for byte. The sent record is compared with the full expected frame for every case.

The buffer test uses 3000 data bytes, a frame of 3008. It expects exactly `FEIG_MAX_DATA`, which is 2048, for both the data and the received record. A layer that always reported 2048 for a long answer would satisfy it. The interesting sizes are the ones that only just fit: 2040 data bytes make a frame of 2048, which the record should hold whole, while 2041 make 2049, so the data fit but the record is cut.

I turn the body of that test into a function taking the number of data bytes, and let the test run it for 2040, 2041, 2048, 2049 and 3000. Each run opens its own pseudo-terminal, so no run inherits anything from the one before. The guard bytes stay, and the single look at the last kept byte becomes a check of every kept byte. For sizes below the limit I claim nothing about the unused part of the buffer, because the interface promises only that no call writes past `FEIG_MAX_DATA`.

`AnAnswerMustFitItsRequest` sends well-framed answers that belong to some other request, all of them in the short form. I add a flag for the long form and three such rows. One is a 100-block answer to the two-word read, much as a leftover answer from a larger read would look. The existing expectations then apply unchanged: the first call is negative, the next one reads, and one doubt is counted.

The last gap is an answer that stops partway. `FEIG_ERR_NO_ANSWER` is documented as nothing or too little before the time-out, and this is the "too little" half. The sharpest long case is a cut after two bytes, where only half of the length field has arrived and the layer cannot yet know how much to expect. Another case loses just the last CRC byte. Each must give `FEIG_ERR_NO_ANSWER`, and the call after it must return the exact data.

In that test the peer decides by content: the first request gets the cut answer, later reads get the whole one, and anything else gets its usual answer from `FeigAnswerTo`. This matters because the layer sends a query of its own to get back in step before the second read. I require at least one doubt instead of an exact number, since the behaviour of interest is that the failure is counted at all. These cases cost one 300 ms answer wait each, which seems acceptable for five of them.

@@ -43,6 +43,47 @@
     body.push_back(static_cast<uint8_t>(crc & 0xFF));
     body.push_back(static_cast<uint8_t>(crc >> 8));
     return body;
+}
+
+// A whole short-form frame around everything that follows its length byte.
+std::vector<uint8_t> ShortForm(const std::vector<uint8_t>& rest)
+{
+    // The length byte and two CRC bytes come on top of the rest.
+    std::vector<uint8_t> frame;
+    frame.push_back(static_cast<uint8_t>(rest.size() + 3));
+    frame.insert(frame.end(), rest.begin(), rest.end());
+    return WithCrc(frame);
+}
+
+// The same in the long form: 0x02 and a 16-bit length, high byte first.
+std::vector<uint8_t> LongForm(const std::vector<uint8_t>& rest)
+{
+    const size_t total = rest.size() + 5;
+    std::vector<uint8_t> frame = {0x02, static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total & 0xFF)};
+    frame.insert(frame.end(), rest.begin(), rest.end());
+    return WithCrc(frame);
+}
+
+// Up to 100 words, each differing from its neighbours in both bytes.
+std::vector<uint16_t> DistinctWords(int count)
+{
+    std::vector<uint16_t> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(static_cast<uint16_t>(0x4000 + 0x0101 * i));
+    return words;
+}
+
+// The data of a read's answer: block count, block size, then a status byte
+// and a word for each block.
+std::vector<uint8_t> ReadData(const std::vector<uint16_t>& words)
+{
+    std::vector<uint8_t> data = {static_cast<uint8_t>(words.size()), 0x02};
+    for (uint16_t word : words) {
+        data.push_back(0x00);
+        data.push_back(static_cast<uint8_t>(word >> 8));
+        data.push_back(static_cast<uint8_t>(word & 0xFF));
+    }
+    return data;
 }
 
 struct OpenReader
@@ -109,6 +150,24 @@
     uint16_t crc = kol::feig::Crc16(frame.data(), 305);
     EXPECT_EQ(frame[305], crc & 0xFF);
     EXPECT_EQ(frame[306], crc >> 8);
+
+    // 250 data bytes fill the short form to its 255 bytes; one more needs the long form, two
+    // bytes longer.
+    struct Case
+    {
+        size_t dataBytes;
+        size_t frameBytes;
+        bool longForm;
+    };
+    const Case cases[] = {{250, 255, false}, {251, 258, true}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> data(c.dataBytes, 0xAB);
+        std::vector<uint8_t> rest = {0xFF, 0xB0};
+        rest.insert(rest.end(), data.begin(), data.end());
+        const std::vector<uint8_t> built = kol::feig::BuildRequest(0xFF, 0xB0, data.data(), data.size());
+        EXPECT_EQ(built.size(), c.frameBytes) << c.dataBytes;
+        EXPECT_EQ(built, c.longForm ? LongForm(rest) : ShortForm(rest)) << c.dataBytes;
+    }
 }
 
 TEST(FeigFrame, AnswerChecks)
@@ -129,11 +188,26 @@
     lengthLies[0] = 0x09;
     // Four bytes leave no room for both command and status.
     std::vector<uint8_t> tooShort = WithCrc(Bytes({0x04, 0xFF}));
+    // The long form: 300 data bytes make a frame of 308.
+    std::vector<uint8_t> rest = Bytes({0xFF, 0xB0, 0x00});
+    for (int i = 0; i < 300; ++i)
+        rest.push_back(static_cast<uint8_t>(i));
+    const std::vector<uint8_t> longGood = LongForm(rest);
+    std::vector<uint8_t> longBadCrc = longGood;
+    longBadCrc.back() ^= 0x01;
+    // One byte more claimed than arrives, under a CRC that is right for it.
+    std::vector<uint8_t> longLengthLies(longGood.begin(), longGood.end() - 2);
+    ++longLengthLies[2];
+    longLengthLies = WithCrc(longLengthLies);
     const Case cases[] = {
         {"good", good, 0},
         {"bad crc", badCrc, FEIG_ERR_CRC},
         {"length differs from bytes", lengthLies, FEIG_ERR_FRAME},
         {"too short", tooShort, FEIG_ERR_FRAME},
+        {"long form, good", longGood, 0},
+        {"long form, a status without data", LongForm(Bytes({0xFF, 0xB0, 0x81})), 0},
+        {"long form, bad crc", longBadCrc, FEIG_ERR_CRC},
+        {"long form, length differs from bytes", longLengthLies, FEIG_ERR_FRAME},
         {"empty", {}, FEIG_ERR_NO_ANSWER},
     };
     for (const Case& c : cases) {
@@ -148,6 +222,15 @@
     ASSERT_EQ(a.length, 2u);
     EXPECT_EQ(a.data[0], 0x12);
     EXPECT_EQ(a.data[1], 0x34);
+
+    // In the long form every field sits two bytes further on.
+    ASSERT_EQ(kol::feig::ParseAnswer(longGood, a), 0);
+    EXPECT_EQ(a.busAddress, 0xFF);
+    EXPECT_EQ(a.command, 0xB0);
+    EXPECT_EQ(a.status, 0x00);
+    ASSERT_EQ(a.length, 300u);
+    EXPECT_EQ(std::vector<uint8_t>(a.data, a.data + a.length),
+              std::vector<uint8_t>(longGood.begin() + 6, longGood.end() - 2));
 }
 
 TEST(FeigLayer, PortParametersAndHandles)
@@ -258,20 +341,34 @@
     // Padding a one-word write to 300 bytes makes a long request that the simulator refuses with
     // 0x81; its answer still comes long because the request was.
     longWrite.resize(300, 0x00);
-    // 100 words give 302 answer data bytes, long by size alone.
-    const std::vector<unsigned char> bigRead = {0x23, 0x20, 0x03, 0x00, 0x00, 100};
-    const std::vector<unsigned char> smallRead = {0x23, 0x20, 0x03, 0x00, 0x00, 2};
+    // The same write cut to 250 and 251 bytes: a frame of 255 bytes, the most the short form
+    // holds, and the first that must go long.
+    const std::vector<unsigned char> write250(longWrite.begin(), longWrite.begin() + 250);
+    const std::vector<unsigned char> write251(longWrite.begin(), longWrite.begin() + 251);
+    // A short-form read answer takes 8 bytes and 3 a word: 82 words give 254 bytes, 83 would give
+    // 257 and go long. The last byte of the request is the number of words.
+    const auto readOf = [](unsigned char words) {
+        return std::vector<unsigned char>{0x23, 0x20, 0x03, 0x00, 0x00, words};
+    };
+    const std::vector<uint16_t> words = DistinctWords(100);
+    for (int w = 0; w < 100; ++w)
+        tag.SetWord(SimTag::kUser, w, words[static_cast<size_t>(w)]);
     struct Case
     {
         const char* name;
         std::vector<unsigned char> request;
         int status;
+        bool longRequest;
         bool longAnswer;
     };
     const Case cases[] = {
-        {"short request, short answer", smallRead, 0x00, false},
-        {"short request, long answer", bigRead, 0x00, true},
-        {"long request, short answer", longWrite, 0x81, true},  // the simulator takes one word a write
+        {"short request, short answer", readOf(2), 0x00, false, false},
+        {"short request, longest short answer", readOf(82), 0x00, false, false},
+        {"short request, shortest long answer", readOf(83), 0x00, false, true},
+        {"short request, long answer", readOf(100), 0x00, false, true},
+        {"longest short request", write250, 0x81, false, false},
+        {"shortest long request", write251, 0x81, true, true},
+        {"long request, short answer", longWrite, 0x81, true, true},  // the simulator takes one word a write
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> io(FEIG_MAX_DATA);
@@ -284,6 +381,20 @@
         unsigned char received[FEIG_MAX_DATA];
         ASSERT_GT(FEISC_GetLastRecProt(r.reader, received, 0), 0) << c.name;
         EXPECT_EQ(received[0] == 0x02, c.longAnswer) << c.name;
+
+        // The request went out whole and in the form its size asks for.
+        std::vector<uint8_t> rest = {0xFF, 0xB0};
+        rest.insert(rest.end(), c.request.begin(), c.request.end());
+        unsigned char sent[FEIG_MAX_DATA];
+        const int n = FEISC_GetLastSendProt(r.reader, sent, 0);
+        ASSERT_GT(n, 0) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(sent, sent + n), c.longRequest ? LongForm(rest) : ShortForm(rest)) << c.name;
+        // A read brings exactly the tag's words, whatever the form.
+        if (c.status == 0x00) {
+            const std::vector<uint8_t> data = ReadData(DistinctWords(c.request[5]));
+            ASSERT_EQ(length, static_cast<int>(data.size())) << c.name;
+            EXPECT_EQ(std::vector<uint8_t>(io.begin(), io.begin() + length), data) << c.name;
+        }
     }
 }
 
@@ -334,7 +445,9 @@
     EXPECT_EQ(FEISC_0x66_ReaderInfo(r.reader + 1000, 0xFF, 0, buffer, 0), FEIG_ERR_UNKNOWN_HANDLE);
 }
 
-TEST(FeigLayer, LongAnswerIsBoundedToTheBuffer)
+// Takes one long-form answer of dataBytes data bytes and checks what reaches
+// the caller's buffers, and that nothing lands behind them.
+void CheckLongAnswerBounds(int dataBytes)
 {
     ScriptedReader s;
     ASSERT_TRUE(s.linked) << s.pty.Error();
@@ -342,16 +455,11 @@
     OpenReader& r = s.r;
     ASSERT_GT(r.reader, 0);
 
-    // A long-form answer with 3000 data bytes, more than any caller's buffer.
-    std::vector<uint8_t> body = {0x02, 0, 0, 0xFF, 0xB0, 0x00};
-    for (int i = 0; i < 3000; ++i)
-        body.push_back(static_cast<uint8_t>(i));
-    // 6 head bytes, 3000 data bytes and 2 CRC bytes give a total of 3008, filled into the length
-    // field.
-    size_t total = body.size() + 2;
-    body[1] = static_cast<uint8_t>(total >> 8);
-    body[2] = static_cast<uint8_t>(total & 0xFF);
-    std::vector<uint8_t> answer = WithCrc(body);
+    // 6 head bytes and 2 CRC bytes come on top of the data.
+    std::vector<uint8_t> rest = {0xFF, 0xB0, 0x00};
+    for (int i = 0; i < dataBytes; ++i)
+        rest.push_back(static_cast<uint8_t>(i));
+    const std::vector<uint8_t> answer = LongForm(rest);
     // Plays the reader: waits up to 2 seconds for a request, then sends the whole answer at once.
     std::thread fake([&] {
         uint8_t request[64];
@@ -366,16 +474,27 @@
     int length = -1;
     EXPECT_EQ(FEISC_0xB0_ISOCmd(r.reader, 0xFF, io.data(), 2, io.data(), &length, 0), 0);
     fake.join();
-    // The layer keeps FEIG_MAX_DATA bytes; data byte i is i, so the last kept byte is
-    // (FEIG_MAX_DATA - 1) & 0xFF.
-    EXPECT_EQ(length, FEIG_MAX_DATA);
-    EXPECT_EQ(io[FEIG_MAX_DATA - 1], static_cast<unsigned char>((FEIG_MAX_DATA - 1) & 0xFF));
+    // The layer keeps at most FEIG_MAX_DATA bytes; data byte i is the low byte of i.
+    const int kept = std::min(dataBytes, FEIG_MAX_DATA);
+    ASSERT_EQ(length, kept);
+    for (int i = 0; i < kept; ++i)
+        ASSERT_EQ(io[static_cast<size_t>(i)], static_cast<unsigned char>(i & 0xFF)) << i;
     for (size_t i = FEIG_MAX_DATA; i < io.size(); ++i)
         ASSERT_EQ(io[i], 0xEE) << i;
     std::vector<unsigned char> prot(FEIG_MAX_DATA + 64, 0xEE);
-    // The received record is cut at the same room and writes nothing past it.
-    EXPECT_EQ(FEISC_GetLastRecProt(r.reader, prot.data(), 0), FEIG_MAX_DATA);
+    // The received record is the whole frame, cut at the same room; nothing is written past it.
+    EXPECT_EQ(FEISC_GetLastRecProt(r.reader, prot.data(), 0), std::min(dataBytes + 8, FEIG_MAX_DATA));
     EXPECT_EQ(prot[FEIG_MAX_DATA], 0xEE);
+}
+
+TEST(FeigLayer, LongAnswerIsBoundedToTheBuffer)
+{
+    // The frame just fits the record, then passes it by a byte; the data just fit the buffer, then
+    // pass it by a byte, then by far.
+    for (int dataBytes : {FEIG_MAX_DATA - 8, FEIG_MAX_DATA - 7, FEIG_MAX_DATA, FEIG_MAX_DATA + 1, 3000}) {
+        SCOPED_TRACE(dataBytes);
+        CheckLongAnswerBounds(dataBytes);
+    }
 }
 
 // Words per read request; a seven-word answer has 2 + 21 data bytes.
@@ -564,22 +683,27 @@
     {
         const char* name;
         std::vector<uint8_t> body;  // after length, address, command
-    };
+        bool longForm = false;
+    };
+    // The answer a read of 100 words would get: status 0, then its data.
+    std::vector<uint8_t> hundredBlocks = ReadData(DistinctWords(100));
+    hundredBlocks.insert(hundredBlocks.begin(), 0x00);
     // Each answer is well framed yet doesn't fit a two-word read of block size 2.
     const Case cases[] = {
         {"another block count", {0x00, 0x01, 0x02, 0x00, 0x12, 0x34}},
         {"the count asked for, a block short", {0x00, 0x02, 0x02, 0x00, 0x12, 0x34}},
         {"blocks of another size", {0x00, 0x02, 0x04, 0x00, 0x12, 0x34, 0x56, 0x78, 0x00, 0x12, 0x34, 0x56, 0x78}},
         {"the request itself, status where data goes", {0x23, 0x20, 0x03, 0x00, 0x00, 0x02}},
+        {"long form, another block count", {0x00, 0x01, 0x02, 0x00, 0x12, 0x34}, true},
+        {"long form, a block short", {0x00, 0x02, 0x02, 0x00, 0x12, 0x34}, true},
+        {"long form, a hundred blocks", hundredBlocks, true},
     };
     for (const Case& c : cases) {
         ScriptedReader s;
         ASSERT_TRUE(s.linked) << s.pty.Error();
-        std::vector<uint8_t> body = {0, 0xFF, 0xB0};
-        body.insert(body.end(), c.body.begin(), c.body.end());
-        // The length counts the two CRC bytes still to come.
-        body[0] = static_cast<uint8_t>(body.size() + 2);
-        const std::vector<uint8_t> answer = WithCrc(body);
+        std::vector<uint8_t> rest = {0xFF, 0xB0};
+        rest.insert(rest.end(), c.body.begin(), c.body.end());
+        const std::vector<uint8_t> answer = c.longForm ? LongForm(rest) : ShortForm(rest);
         InOrderPeer peer(s.pty, FeigRequestLength, [&](int index, const InOrderPeer::Bytes& r) {
             // Only the first request gets the unfitting answer; later ones are answered right.
             return index == 0 ? InOrderPeer::Reply{5, {{0, answer}}} : Answer(5, r);
@@ -600,6 +724,49 @@
     }
 }
 
+TEST(FeigLayer, AnAnswerCutShortIsNoAnswer)
+{
+    // The reader stops partway through its first answer. Too little before
+    // the time-out fails that attempt, and the next one reads.
+    struct Case
+    {
+        const char* name;
+        int words;
+        int sent;  // bytes of the answer that arrive
+    };
+    // Two words make a short answer of 14 bytes, a hundred a long one of 310.
+    const Case cases[] = {
+        {"short form, the length alone", 2, 1},
+        {"short form, the last byte missing", 2, 13},
+        {"long form, half the length field", 100, 2},
+        {"long form, the first 255 bytes", 100, 255},
+        {"long form, the last byte missing", 100, 309},
+    };
+    for (const Case& c : cases) {
+        ScriptedReader s;
+        ASSERT_TRUE(s.linked) << s.pty.Error();
+        const std::vector<uint8_t> data = ReadData(DistinctWords(c.words));
+        std::vector<uint8_t> rest = {0xFF, 0xB0, 0x00};
+        rest.insert(rest.end(), data.begin(), data.end());
+        const std::vector<uint8_t> whole = c.words == 100 ? LongForm(rest) : ShortForm(rest);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + c.sent);
+        InOrderPeer peer(s.pty, FeigRequestLength, [&](int index, const InOrderPeer::Bytes& r) {
+            // Reads after the first get the whole answer; the layer's own query gets its usual one.
+            if (r[2] != 0xB0 || r[3] != 0x23)
+                return Answer(5, r);
+            return InOrderPeer::Reply{5, {{0, index == 0 ? cut : whole}}};
+        });
+        const uint8_t read[6] = {0x23, 0x20, 0x03, 0x00, 0x00, static_cast<uint8_t>(c.words)};
+        uint8_t io[FEIG_MAX_DATA] = {};
+        int length = 0;
+        EXPECT_EQ(FEISC_0xB0_ISOCmd(s.r.reader, 0xFF, read, 6, io, &length, 0), FEIG_ERR_NO_ANSWER) << c.name;
+        EXPECT_GE(kol::feig::Doubts(s.r.reader), 1u) << c.name;
+        ASSERT_EQ(FEISC_0xB0_ISOCmd(s.r.reader, 0xFF, read, 6, io, &length, 0), 0) << c.name;
+        ASSERT_EQ(length, static_cast<int>(data.size())) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(io, io + length), data) << c.name;
+    }
+}
+
 TEST(FeigLayer, VersionTextStaysInsideSixteenCharacters)
 {
     kol::feig::OverrideVersion(kol::feig::Library::FeCom, "01.02.03-and-a-very-long-build-tag");
